While a video is being copied to the clipboard, its progress reports take over the editor's single notice slot. An error raised during the copy disappears at the next report, before anyone can read or answer it. An undo notice loses its Undo button the same way, and the copy's own result does the same when it arrives.

An unanswered error, or an undo notice that can still undo, should stay while a copy runs. The copy's result should then appear once the slot is empty. Starting a copy should still show its progress at once, and the file should still reach the clipboard without waiting.

An editor window has one notice slot, and a new notice replaces whatever is in it. In `stateChanged()`, the running case calls `ProgressNotice::show` for each state change of the job without looking at what is shown. That function updates the notice in place only when it carries `kKey`. Otherwise it shows a new info notice, so anything else in the slot is gone at the next progress report.

This matters most for two styles. An error notice is meant to stay until its OK is pressed or something replaces it, and a running copy replaces it at its next report. An undo notice carries a button for a step that was just made, such as deleting a recording. The editor stays usable during a copy, so both can plausibly come up while one runs.

Take a GIF copy at fraction 0.41 when the user deletes a recording and gets an undo notice. The next report has fraction 0.42. With the present lines, `show` finds no notice carrying `kKey` and puts up "Copying the GIF… 42%", so the Undo button is gone. With the new lines, the slot counts as taken and the report at 0.42 shows nothing. Once the undo notice has ended, the next report, say at 0.60, shows "Copying the GIF… 60%" with its Cancel button again.

I treat the slot as taken in two cases: the shown notice has the error style, or `offersUndo()` is true. I use `offersUndo()` instead of the undo style because an undo notice whose step is no longer the newest has no button left to protect. Success and info notices still give way, as they do today. They ask nothing of the user, and an info notice from another long job could otherwise hide the copy's progress for as long as that job runs. The copy's own progress is an info notice, so it never blocks itself.

The start of a copy needs different treatment. If the previous copy failed and its error is still shown, pressing Ctrl+C again has to give visible feedback, and the new check in the running case would hold it back. So `copyVideo()` puts the progress notice up itself, at fraction 0 and with an empty detail, just before `exportProject`. The job's first state is running with the stage "Preparing", and it then finds a notice with `kKey` and updates it in place. The alternative was to let reports at fraction 0 through unconditionally. That would still push away an error that arrives while the fraction is 0, so I prefer the explicit call.

Results need more than a check, because the job reports finished or failed once and is then set back to idle. If I skipped the result whenever the slot is taken, a failed copy would end without a word. So the result waits: a small `QObject` child of the copy listens to `noticeChanged` and shows the result when no notice is left. In the finished case `copyToClipboard` still runs first and unconditionally, so only the message is late, never the file.

For example, suppose an error is shown when the GIF copy finishes. Today "Copied the GIF to the clipboard" replaces the error immediately. With the new lines the file is on the clipboard at the same moment, the error stays, and the success notice follows after OK. If the slot holds the copy's own progress at the end, which is the usual case, the result replaces it directly, as it does now.

The waiting connection is queued. A direct one would show a notice from inside the signal that announces the previous one's removal, while `EditorNotices` may still be working on its own state. Several queued calls can pile up, but this is harmless: the first one that finds the slot empty shows the result, and a later one finds a notice there and returns. `deleteLater()` then removes the waiting object. Since that object is a child of `ClipboardVideoCopy`, a result still waiting when the editor closes is dropped with it, and the model that owns the notices must outlive the copy anyway.

A waiting result can also go stale. If the user starts another copy before the first result was shown, an old "Copied the MP4" message would turn up after the new copy's notices and confuse matters. `copyVideo()` therefore deletes the waiting object by its name once it has decided to go ahead. The name is what lets me find it without a new member, which keeps the class declaration as it is. A call that is refused, because there are no clips or a copy is running, leaves the waiting result alone.

One case stays immediate on purpose: when there is no destination, `copyVideo()` reports the failure directly. That message answers a key press made in the same instant, so delaying it would look as if nothing had happened. Setting the job to idle also needs no change, because `dismissProgress(kKey)` removes only a notice carrying that key and so cannot remove the one that was kept.

Tests should show an error during a running copy, send another running state, and expect the error to keep its id. Then they should finish the job, check that the clipboard has the file at once, dismiss the error, process events, and expect the success notice. A second case should do the same with an undo notice, and also check that progress returns once that notice is gone. A third should start a copy over an old error and expect the progress notice immediately, and a fourth should check that a new copy drops a result that is still waiting.

@@ -3,10 +3,15 @@
  * state changes into notices. copyVideo() reads the settings, asks for a destination and starts
  * the job; after that stateChanged() does the rest, reading the job's current state at each call.
  * The file reaches the clipboard only in the finished case.
+ *
+ * The editor has one notice slot. A new copy takes it at once; after that an unanswered error and an
+ * undo notice that can still undo keep it: progress is then not shown, and the result waits until no
+ * notice is left.
  */
 #include "Editor/ClipboardVideoCopy.h"
 
 #include "Editor/EditorModel.h"
+#include "Editor/EditorNotices.h"
 #include "Editor/ProgressNotice.h"
 #include "ExportDialog/ExportController.h"
 #include "ExportDialog/FileActions.h"
@@ -19,6 +24,48 @@
 // Used both to show the progress notice and to dismiss it; the two must name the same notice or it
 // would stay on screen.
 const QString kKey = QStringLiteral("clipboard");
+
+// The object name of a result still waiting for the notice slot, by which a new copy finds and drops it.
+const QString kWaitingResult = QStringLiteral("waitingResult");
+
+// Whether the shown notice is one a running copy must not push away: an error nobody has answered, or an
+// undo notice whose Undo still acts. The copy's own progress is an info notice and never counts.
+bool slotIsTaken(const EditorNotices& notices)
+{
+    const std::optional<EditorNotice>& shown = notices.notice();
+    return shown && (shown->style == EditorNotice::Style::error || notices.offersUndo());
+}
+
+void showProgress(EditorNotices& notices, ClipboardVideoCopy* copy, ExportFormat format, double fraction,
+    const QString& stage)
+{
+    ProgressNotice::show(notices, kKey, ClipboardVideoCopy::progressTitle(format, fraction), stage,
+        [copy] { copy->cancel(); });
+}
+
+// Shows a result at once or, while the slot is taken, as soon as no notice is shown. The wait is a child of
+// owner and ends with it.
+void showResult(EditorNotices& notices, QObject* owner, EditorNotice::Style style, const QString& title,
+    const QString& detail)
+{
+    if (!slotIsTaken(notices)) {
+        ProgressNotice::result(notices, style, title, detail);
+        return;
+    }
+    auto* waiting = new QObject(owner);
+    waiting->setObjectName(kWaitingResult);
+    // Queued, so that the notices are done with their own change before the result is shown. A further
+    // queued call finds the result in the slot and does nothing.
+    QObject::connect(
+        &notices, &EditorNotices::noticeChanged, waiting,
+        [&notices, waiting, style, title, detail] {
+            if (notices.notice())
+                return;
+            ProgressNotice::result(notices, style, title, detail);
+            waiting->deleteLater();
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -46,6 +93,8 @@
     // just below.
     if (!m_model->hasClips() || m_job->state().kind == ExportController::State::Kind::running)
         return;
+    // The result of an earlier copy that is still waiting to be shown would only confuse from here on.
+    delete findChild<QObject*>(kWaitingResult, Qt::FindDirectChildrenOnly);
     const ExportSettings settings = m_preferences.exportSettings();
     m_format = settings.format;
     QString why;
@@ -58,6 +107,9 @@
             QStringLiteral("Could not copy the ") + formatWord(m_format), why);
         return;
     }
+    // The user has just asked for this copy, so its progress takes the slot whatever is shown, for example
+    // the error of the copy before. The job's reports then update this notice in place.
+    showProgress(m_model->notices(), this, m_format, 0, QString());
     // The previous copy stays until the new one replaces it: the clipboard may still name it.
     m_job->exportProject(m_model->project(), settings, *destination, m_model->compositor());
 }
@@ -86,11 +138,14 @@
     EditorNotices& notices = m_model->notices();
     switch (state.kind) {
     case ExportController::State::Kind::running:
-        ProgressNotice::show(notices, kKey, progressTitle(m_format, state.fraction), state.stage, [this] { cancel(); });
+        // Held back while the slot is taken; the first report after that shows the progress again.
+        if (!slotIsTaken(notices))
+            showProgress(notices, this, m_format, state.fraction, state.stage);
         return;
     case ExportController::State::Kind::finished:
         FileActions::copyToClipboard(state.path);
-        ProgressNotice::result(notices, EditorNotice::Style::success,
+        // Only the notice may have to wait; the file is on the clipboard already.
+        showResult(notices, this, EditorNotice::Style::success,
             QStringLiteral("Copied the ") + formatWord(m_format) + QStringLiteral(" to the clipboard"),
             QStringLiteral("Paste it into a chat, an email or a document."));
         // A result is handled once: with the job back at idle, a later call takes the idle case
@@ -98,7 +153,7 @@
         m_job->setState(ExportController::State::idle());
         return;
     case ExportController::State::Kind::failed:
-        ProgressNotice::result(notices, EditorNotice::Style::error,
+        showResult(notices, this, EditorNotice::Style::error,
             QStringLiteral("Could not copy the ") + formatWord(m_format), state.message);
         m_job->setState(ExportController::State::idle());
         return;
